The height field tests do not cover the limit on how many ring samples the search may look at. Add cases showing that a build with ample room matches an unlimited one and uses up some of its allowance, that a build with too little reports failure, and that a refresh stays stale until it can finish. The work budget relies on this to stop expensive jobs.

buildHeightField and refreshHeightField both take an optional samplesLeft pointer. Its contract in height_field.h is that every ring sample looked at is taken from the count, and that the search gives up and returns false when the count would go below zero. refreshHeightField adds that the stale flag stays set in that case. The checks at the two places I am changing never pass an allowance: one ends by requiring zeros for a dark raster, the other by requiring 1.0 at pixel (0, 0) after a refresh. Neither would notice if the allowance were ignored, or if an unfinished field were marked as current. The second failure is the worse one, because a later 3D or Fog run would then light the letters from a half-built relief.

I want one test for the build and one for the refresh, since they promise different things. For the build I use a 9 x 9 block on a 20 x 16 canvas. An unlimited build gives the reference field. A second build with an allowance of 1000000 must return true, leave a count that is below 1000000 but not negative, and produce identical values. That allowance is safe: the centre of the block is 5 pixels from the nearest unlit one, so the search stays on small rings. With an allowance of 10 the same block must fail, because it has 81 lit pixels and ten samples cannot settle them all.

For the refresh I use an 8 x 8 block whose first lit row and column are 2. With 10 samples the call must return false and stale must still be true. With 1000000 samples the next call must return true, clear the flag and leave a complete field. Pixel (5, 5) is 4 pixels from the nearest unlit one, which is the largest distance in the block, so it normalises to 1.0. Pixel (2, 6) lies on the top edge at distance 1, so it becomes 0.25. Checking both values shows that the abandoned attempt does not leak into the finished field.

The last case is a field that is already current. No search is due, so a refresh with an allowance of 0 must still return true, keep the count at 0 and leave stale false. Without this check, an implementation that refused any call with an empty allowance would pass, although it would turn down work that costs nothing.

I considered pinning the exact number of samples, or testing the boundary where the allowance equals what the search needs. I decide against it: the header does not say how samples are counted within a ring, and the search probably skips some of them, so an exact figure would tie the test to an implementation detail. For the same reason I do not check what remains in the count after a failed build. Passing samplesLeft needs only std::int64_t, which the height field header already uses in its own declarations, so no new include is needed.

@@ -67,6 +67,24 @@
   test::EffectCanvas dark(16, 8);
   buildHeightField(relief, dark.textRows());
   for (float v : relief.field.values) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Effects3dHeightField, SampleAllowanceIsDrawnDownOrEndsTheSearch) {
+  test::EffectCanvas c(20, 16);
+  lightBlock(c, 3, 4, 9, 9);
+  ReliefState unlimited;
+  EXPECT_TRUE(buildHeightField(unlimited, c.textRows()));
+
+  // Room to spare: the same field, with the samples looked at taken from the allowance.
+  ReliefState relief;
+  std::int64_t left = 1000000;
+  EXPECT_TRUE(buildHeightField(relief, c.textRows(), &left));
+  EXPECT_LT(left, 1000000);
+  EXPECT_GE(left, 0);
+  EXPECT_EQ(relief.field.values, unlimited.field.values);
+
+  left = 10;  // too few for 81 lit pixels
+  EXPECT_FALSE(buildHeightField(relief, c.textRows(), &left));
 }
 
 // The ring search exactly as described, every pixel from ring 0 with every sample.
@@ -150,6 +168,27 @@
   EXPECT_FLOAT_EQ(fieldAt(relief, 0, 0), 1.0f);
 }
 
+TEST(Effects3dHeightField, RefreshStaysStaleUntilTheAllowanceSuffices) {
+  test::EffectCanvas c(16, 12);
+  lightBlock(c, 2, 2, 8, 8);
+  ReliefState relief;
+  bool stale = true;
+  std::int64_t left = 10;
+  EXPECT_FALSE(refreshHeightField(relief, c.textRows(), stale, &left));
+  EXPECT_TRUE(stale);
+
+  left = 1000000;
+  EXPECT_TRUE(refreshHeightField(relief, c.textRows(), stale, &left));
+  EXPECT_FALSE(stale);
+  EXPECT_FLOAT_EQ(fieldAt(relief, 5, 5), 1.0f);  // distance 4, the largest value
+  EXPECT_FLOAT_EQ(fieldAt(relief, 2, 6), 1.0f / 4);
+
+  left = 0;  // a current field needs no search, so nothing is taken
+  EXPECT_TRUE(refreshHeightField(relief, c.textRows(), stale, &left));
+  EXPECT_FALSE(stale);
+  EXPECT_EQ(left, 0);
+}
+
 ShapeProfile profileOf(int shape, int p6, int p7, int p8, int p9, int p10) {
   EffectRecord rec;
   rec.param(5) = shape;
